The RTZ fuzz target recalculates the imported route but never looks at the result, so a recalculation that damages waypoints or leaves wrong totals passes unnoticed unless it crashes. After recalculating, the target should stop when names, positions or descriptions have changed, or when place numbers, the last leg, the selected waypoint, the waypoint count or the total distance break the route plan's documented rules. A refused recalculation must leave the header alone. The footer text and the report values should be produced afterwards too. Mismatch messages should print waypoint texts literally, even those containing percent markers.

At the end of `LLVMFuzzerTestOneInput` the route goes through `CalculateAll()` inside a `try` whose handler for `AppError` is empty, and then the function returns 0. The recalculation is therefore exercised only for crashes and sanitizer findings. A wrong number in a leg, a lost waypoint or a stale total leaves no trace, although the fuzzer has just gone to the trouble of producing an unusual route. The export half of the target is much stricter, because it compares what it reads back and fails loudly.

The rules I can hold the recalculation to are the ones the route plan's own declarations document. The place number is renumbered from 1, the course and distance are 0 on the last waypoint, the header's distance is the sum of the rounded legs, and the first waypoint ends up selected. When a position is refused, the totals are not updated. Names, positions, descriptions and waypoint ids are not something a leg calculation has any business changing.

I put this into one function, `CheckRecalculation`, which takes the waypoints and the header before the call and compares them with the state after it. `CheckSameRoute` looks like a candidate for reuse, but it is the wrong tool here. It speaks of texts that read back differently, and it deliberately treats 180 and -180 as the same meridian because the writer swaps them. A recalculation writes nothing, so a longitude that moves from 180 to -180 is a change I want to catch, and the new comparison is exact.

I also considered exporting the recalculated route again, or comparing its legs with those of a re-imported copy. Both depend on details I would have to check first, such as whether an exported file carries leg values, and how a longitude of 190 against -170 affects the rounding of a leg. Checking the documented results directly needs none of that, so I prefer it.

The total needs some care. `Header().Distance` and `LegDistanceSum()` are both sums of two-decimal values, but they may be added up or rounded separately, so exact equality asks too much. I allow a difference of 0.01, which is one unit of the last decimal of a leg. The comparison is written as "greater than 0.01 fails", so a NaN in both sums does not trip it. Whether a leg between two points at a pole can be NaN is a separate question, and this check should not answer it by accident.

A refusal is probably rare, since the import already refuses positions out of range, but the handler exists and I keep tolerating the exception. In that case the waypoints must still carry their texts and positions, and the whole header must equal the earlier one. The place numbers, the last leg, the selected waypoint and the totals are checked only after a successful recalculation, because a refused one stops partway. `now.back()` is safe because routes with fewer than two waypoints have already returned, and the size comparison comes before it.

Take a route with waypoints at 10 N 20 E and 10 N 21 E. Today it is recalculated and dropped. Suppose the single leg came out as 59.10 but the header's distance stayed 0: the present lines return 0, while the new ones see a difference of 59.10, which is above 0.01, and call `FuzzFail`. If the count were left at 3, the comparison with `Count()`, which is 2, would stop the run in the same way. A correct recalculation numbers the two waypoints 1 and 2, selects index 0 and passes silently.

The new failure needs to print a waypoint before and after, which `CheckSameRoute` already does with a long chain of `arg` calls. I move that text into `WaypointText` and use it in both places. The chain also has a flaw that a fuzzer will meet: each later `arg` call fills markers that came in with an earlier text. A waypoint named `WP%4` at latitude 10 is printed as `WP10`, because the latitude fills the `%4` inside the name as well. The form of `arg` that takes several strings replaces all markers in one pass, so the name prints as `WP%4`, and the wording around it stays the same.

Finally, the recalculated legs are what the grid footer and a report show, so I call `FooterText()` and `ReadReportData` once the checks are done. The latter is the shared helper that asks for every value of every data set. I do not compare those values with anything; the aim is that they are built at all for odd routes. The things to pin down are a normal route of two waypoints passing every check, and a waypoint name with a percent marker appearing unchanged in a failure message.

@@ -1,10 +1,11 @@
 // An RTZ route: imported as Wayloft imports it, exported in both versions, each export
-// imported again; then recalculated.
+// imported again; then recalculated, the result checked and read as a report reads it.
 #include "FuzzSupport.h"
 
 #include <RoutePlan.h>
 #include <RouteRtz.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +24,13 @@
     return lon >= 180 && lon <= 360 ? lon - 360 : lon;
 }
 
+// A waypoint as the failure messages show it; a "%1" in its texts stays as it is.
+QString WaypointText(const RouteWaypoint &wp)
+{
+    return QStringLiteral("(%1 %2 %3 \"%4\")")
+        .arg(wp.WpName, QString::number(wp.Latitude, 'g', 17), QString::number(wp.Longitude, 'g', 17), wp.Description);
+}
+
 void CheckSameRoute(const char *what, const TRoutePlan &first, const TRoutePlan &second)
 {
     const std::vector<RouteWaypoint> a = first.Waypoints().ToVector();
@@ -33,10 +41,8 @@
         const bool same = a[i].WpName == b[i].WpName && a[i].Latitude == b[i].Latitude
             && Meridian(a[i].Longitude) == Meridian(b[i].Longitude) && a[i].Description == b[i].Description;
         if (!same)
-            FuzzFail(QStringLiteral("%1: waypoint %2 (%3 %4 %5 \"%6\") reads back as (%7 %8 %9 \"%10\")")
-                         .arg(QLatin1String(what)).arg(i + 1)
-                         .arg(a[i].WpName).arg(a[i].Latitude, 0, 'g', 17).arg(a[i].Longitude, 0, 'g', 17).arg(a[i].Description)
-                         .arg(b[i].WpName).arg(b[i].Latitude, 0, 'g', 17).arg(b[i].Longitude, 0, 'g', 17).arg(b[i].Description));
+            FuzzFail(QStringLiteral("%1: waypoint %2 %3 reads back as %4")
+                         .arg(QLatin1String(what), QString::number(i + 1), WaypointText(a[i]), WaypointText(b[i])));
     }
     const RouteHeader &h = first.Header();
     const RouteHeader &k = second.Header();
@@ -59,6 +65,46 @@
     CheckSameWritten(what, written, RtzXml(*again, version));
 }
 
+// Recalculates: the legs, the place numbers and the totals are new, the rest of each waypoint
+// stays. A refused recalculation leaves the header as it was.
+void CheckRecalculation(TRoutePlan &route)
+{
+    const std::vector<RouteWaypoint> was = route.Waypoints().ToVector();
+    const RouteHeader header = route.Header();
+    bool refused = false;
+    try {
+        route.CalculateAll();
+    } catch (const AppError &) {
+        refused = true;
+    }
+    const std::vector<RouteWaypoint> now = route.Waypoints().ToVector();
+    if (now.size() != was.size())
+        FuzzFail(QStringLiteral("recalculation: %1 waypoints become %2").arg(was.size()).arg(now.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool same = now[i].RouteWpId == was[i].RouteWpId && now[i].WpName == was[i].WpName
+            && now[i].Latitude == was[i].Latitude && now[i].Longitude == was[i].Longitude
+            && now[i].Description == was[i].Description;
+        if (!same)
+            FuzzFail(QStringLiteral("recalculation: waypoint %1 %2 becomes %3")
+                         .arg(QString::number(i + 1), WaypointText(was[i]), WaypointText(now[i])));
+        if (!refused && now[i].OrdNumber != static_cast<qint64>(i + 1))
+            FuzzFail(QStringLiteral("recalculation: waypoint %1 is numbered %2").arg(i + 1).arg(now[i].OrdNumber));
+    }
+    if (refused) {
+        if (route.Header() != header)
+            FuzzFail(QStringLiteral("recalculation: refused, yet the header changed"));
+        return;
+    }
+    if (now.back().CalcCourse != 0 || now.back().CalcDistance != 0)
+        FuzzFail(QStringLiteral("recalculation: the last waypoint has a leg"));
+    if (route.Current() != 0)
+        FuzzFail(QStringLiteral("recalculation: the first waypoint is not selected"));
+    // The two sums may be rounded apart, by less than the last decimal of a leg.
+    if (route.Header().WpCount != route.Count()
+        || std::abs(route.Header().Distance - route.LegDistanceSum()) > 0.01)
+        FuzzFail(QStringLiteral("recalculation: the totals are not those of the waypoints"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +121,9 @@
         return 0;
     WriteReadWrite("RTZ 1.1", *route, RtzVersion::V11, QStringLiteral("written-11.rtz"));
     WriteReadWrite("RTZ 1.0", *route, RtzVersion::V10, QStringLiteral("written-10.rtz"));
-    try {
-        route->CalculateAll();
-    } catch (const AppError &) {
-    }
+    CheckRecalculation(*route);
+    // What the grid footer and a report show of the recalculated route.
+    route->FooterText();
+    ReadReportData(*route);
     return 0;
 }
